When the database session drops halfway through `diagnostico`, the remaining checks are still tried and counted as failures, so one outage looks like dozens of missing objects. Starting or undoing the write-check transaction, or a module table without a description, can abort the command before its totals. A table can also fail and leave no line at all.

I want the report to reach its totals in these cases. Checks that could not be made should be marked as such, counted apart from failures and still give exit status 1. A table whose read fails must always show a line.

The diagnostic is read by someone deciding what to fix in a database, so its value lies in each line being true and in the report being complete. The present code misses that in three ways: a lost session, an exception that leaves `Writes`, and a table that fails silently.

The lost session comes first. `Check` runs its probe whatever the state of the connection and turns any exception into a line through `Report`, which increments `failures_` for every status other than "ok". After the server goes away, each later probe fails for that one reason, yet each is counted as a fault of its own. The reader cannot tell a missing right from a right nobody could ask about.

The second weakness is in `Writes`. `connection_.StartTransaction()` stands before the `try`, so its failure leaves the method, and the totals at the end of `DiagnosticCommand` are not printed. The `catch (...)` also rethrows, which is the path a module table without a description takes, because `ModuleTable` throws a `DataError`. `RollBack` can throw as well, and on a lost session that is probably what it does.

The third is in `Table`. When the full column list fails with code 904, the method asks for each column alone and reports only those that fail. If each one answers alone, the loop ends without a line and neither `checks_` nor `failures_` moves. The first `catch` there also takes only `EngineError`, so any other exception escapes the method.

Take a table whose columns are CODIGO and NOME, where the joint SELECT raises 904 but the two separate ones succeed. Today nothing is printed for it, and with no other failure `AllHold()` returns true, so the status is 0. With the new lines, the loop records that no column explained the error, and the joint statement's reason goes out as a FALTA line for the table. `failures_` becomes 1 and the status is 1.

For the outage, suppose the report has 50 checks, the first 19 hold, the 20th loses the session and 30 remain. If each of those becomes a failed line, today's total reads "50 verificações: 19 ok, 31 falhas". The new total reads "50 verificações: 19 ok, 1 falha, 30 não feitas". The 20th line carries the reason and says that the session was lost, and the 30 others appear as PULOU with only the name of what was not checked.

I considered calling `Reconnect()` on the connection and carrying on. It gives a new session with the connect handlers run again, but this command defers the session set-up and runs it as a check of its own, so I would have to repeat the role and company steps and decide what to do with a half-finished write transaction. A server that has just dropped a session may also drop the next one. Stopping the probes is simpler and honest, and the operator can run the command again.

I also considered ending the report at the first loss. That would hide which tables and rights were left unverified, while the command is documented as giving one line per check. Keeping a line for each, under a status that is neither FALTA nor ERRO, preserves that. PULOU has five letters, so it still leaves a blank within the six columns that the status is padded to.

To do this once rather than in each method, I separate running a probe from reporting it. `Try` returns the failure as a code and a reason, or nothing when the probe held. `Fail` chooses FALTA or ERRO from the code with `SaysMissing`, as the two methods do today, and adds the remark about the loss. `Check` and `Table` both build on them. An exception that is not an `EngineError` gets code 0, which `SaysMissing` does not recognise, so it is still an ERRO with its `what()` text.

The remark about the loss appears only once. `Check` and `Table` look at `connection_.Lost()` before they touch the database and skip when it is true, so only the probe during which the session went away gets as far as `Fail`. `RollBack` needs its own care, since it can run after an earlier loss. It notes whether the session was already lost, still attempts the rollback, and reports a failure only when the loss was not known before. A rollback that fails on a live session is therefore reported too.

In `Writes` I first build the list of probes and then open the transaction. If it cannot be opened, the rights and sequences are named as skipped instead of being tried outside a transaction. The statements write no row, but running them under the transaction that is always rolled back is the rule stated above the method, and a diagnostic should not relax it because something already went wrong. The sequences stay inside that transaction as well: although the comment says the number goes unused, an embedded engine may behave differently, and moving them is not needed here.

A module table without a description becomes an ERRO line, in the way `Routines` already treats a routine without a probe: it is a fault of the program, said as such, and the other tables are still checked. Because the probes are now gathered before they run, that line comes ahead of all the rights instead of interrupting them.

On a healthy database the output should not change. The transaction check is quiet when it succeeds, so it adds no line and does not alter the count, and the texts for rights, sequences, tables and columns are the ones used today. The third figure in the totals is written only when something was skipped. `AllHold()` now also requires `skipped_` to be zero, which matters if the loss comes to light between two checks without any of them failing.

A test should pin the outage with an engine whose session reports `Lost()` after a chosen statement: one failing line with the remark, PULOU for what follows, no further statement prepared, totals that add up, and status 1. Another should refuse `BeginTransaction` and expect the rights as skipped and the totals still printed. A third should refuse a joint column list with 904 while accepting each column, and expect the table's line. The existing healthy-database run should keep its exact totals line and its status 0.

@@ -1,6 +1,8 @@
 // integracao-neogrid diagnostico: whether a database holds what the module
 // needs, checked through the module's own connection with probes that read
-// and write no row, so that any engine answers them alike.
+// and write no row, so that any engine answers them alike. A session lost on
+// the way ends the probes, not the report: what was left unchecked is named
+// and counted apart from what failed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,13 +70,29 @@
     return list;
 }
 
+// Why a probe did not hold: the engine's code (0 when it has none) and the reason.
+struct Failure {
+    int code = 0;
+    std::string reason;
+};
+
+// A probe of the write checks, with what its line of the report says.
+struct WriteProbe {
+    std::string what;
+    std::string statement;
+    bool block = false;  // run as a statement without rows; else a query
+};
+
 class Diagnosis {
 public:
     Diagnosis(data::Connection& connection, std::ostream& out) : connection_(connection), out_(out) {}
 
-    bool AllHold() const { return failures_ == 0; }
+    bool AllHold() const { return failures_ == 0 && skipped_ == 0; }
+    // Every line of the report: what held, what failed and what was skipped.
     int Checks() const { return checks_; }
+    int Passed() const { return checks_ - failures_ - skipped_; }
     int Failures() const { return failures_; }
+    int Skipped() const { return skipped_; }
 
     void SessionSetUp() {
         Check(
@@ -111,32 +129,17 @@
 
     // Inside a transaction that is always rolled back: statements that would
     // write no row, which the database checks for the right all the same.
+    // Without that transaction none of them is run.
     void Writes() {
-        connection_.StartTransaction();
+        const std::vector<WriteProbe> probes = WriteProbes();
+        if (connection_.Lost() || !Check(
+                                      "transação das verificações de escrita", [&] { connection_.StartTransaction(); },
+                                      /*quietWhenOk=*/true)) {
+            for (const auto& probe : probes) Skip(probe.what);
+            return;
+        }
         try {
-            for (const auto& write : ModuleWrites()) {
-                const erp::TableDefinition* table = ModuleTable(write.table);
-                const std::string name = data::UpperAscii(std::string(table->schema) + "." + std::string(table->name));
-                const std::string key = data::UpperAscii(table->primaryKey.front());
-                for (const auto right : write.rights) {
-                    std::string probe;
-                    if (right == "INSERT")
-                        probe =
-                            "INSERT INTO " + name + " (" + key + ") SELECT " + key + " FROM " + name + " WHERE 1 = 0";
-                    else if (right == "UPDATE")
-                        probe = "UPDATE " + name + " SET " + key + " = " + key + " WHERE 1 = 0";
-                    else
-                        probe = "DELETE FROM " + name + " WHERE 1 = 0";
-                    Check("direito de " + std::string(right) + " em " + name, [&] { Run(probe, true); });
-                }
-            }
-            // A sequence hands out its number whatever the transaction does: one number goes unused.
-            for (const auto& sequence : erp::Sequences()) {
-                if (!erp::IsModuleObject(sequence.name)) continue;
-                const std::string name =
-                    data::UpperAscii(std::string(sequence.schema) + "." + std::string(sequence.name));
-                Check("sequência " + name + " (NEXTVAL)", [&] { Run("SELECT " + name + ".NEXTVAL FROM DUAL", false); });
-            }
+            for (const auto& probe : probes) Check(probe.what, [&] { Run(probe.statement, probe.block); });
         } catch (...) {
             RollBack();
             throw;
@@ -167,14 +170,57 @@
     }
 
     void Report(const std::string& status, const std::string& text) {
+        if (status != "ok") ++failures_;
+        Line(status, text);
+    }
+
+private:
+    // A check that could not be made: neither held nor failed.
+    void Skip(const std::string& what) {
+        ++skipped_;
+        Line("PULOU", what);
+    }
+
+    void Line(const std::string& status, const std::string& text) {
         ++checks_;
-        if (status != "ok") ++failures_;
         std::string padded = status;
         padded.resize(6, ' ');
         out_ << padded << TerminalSafe(text) << '\n';
     }
 
-private:
+    // The rights the module needs in its own tables, then its sequences.
+    std::vector<WriteProbe> WriteProbes() {
+        std::vector<WriteProbe> probes;
+        for (const auto& write : ModuleWrites()) {
+            const erp::TableDefinition* table = ModuleTable(write.table);
+            if (!table) {
+                // A fault of this program, said as such; the other tables are checked all the same.
+                Report("ERRO", "Tabela do módulo sem descrição: " + std::string(write.table));
+                continue;
+            }
+            const std::string name = data::UpperAscii(std::string(table->schema) + "." + std::string(table->name));
+            const std::string key = data::UpperAscii(table->primaryKey.front());
+            for (const auto right : write.rights)
+                probes.push_back(
+                    {"direito de " + std::string(right) + " em " + name, WriteStatement(right, name, key), true});
+        }
+        // A sequence hands out its number whatever the transaction does: one number goes unused.
+        for (const auto& sequence : erp::Sequences()) {
+            if (!erp::IsModuleObject(sequence.name)) continue;
+            const std::string name = data::UpperAscii(std::string(sequence.schema) + "." + std::string(sequence.name));
+            probes.push_back({"sequência " + name + " (NEXTVAL)", "SELECT " + name + ".NEXTVAL FROM DUAL", false});
+        }
+        return probes;
+    }
+
+    // A statement that needs `right` on the table `name` and touches no row of it.
+    static std::string WriteStatement(std::string_view right, const std::string& name, const std::string& key) {
+        if (right == "INSERT")
+            return "INSERT INTO " + name + " (" + key + ") SELECT " + key + " FROM " + name + " WHERE 1 = 0";
+        if (right == "UPDATE") return "UPDATE " + name + " SET " + key + " = " + key + " WHERE 1 = 0";
+        return "DELETE FROM " + name + " WHERE 1 = 0";
+    }
+
     static std::string DateTimeText(double days) {
         const data::CivilDateTime t = data::DecodeDateTime(days);
         char text[32];
@@ -186,11 +232,15 @@
     static const erp::TableDefinition* ModuleTable(std::string_view name) {
         for (const auto& table : erp::Tables())
             if (table.name == name && erp::IsModuleObject(table.name)) return &table;
-        throw data::DataError("Tabela do módulo sem descrição: " + std::string(name));
+        return nullptr;
     }
 
     void RollBack() {
-        if (connection_.InTransaction()) connection_.Rollback();
+        if (!connection_.InTransaction()) return;
+        const bool lostBefore = connection_.Lost();
+        const auto failure = Try([&] { connection_.Rollback(); });
+        // A session lost earlier has its loss in the report already.
+        if (failure && !lostBefore) Fail("desfazer a transação das verificações de escrita", *failure);
     }
 
     void Run(const std::string& statement, bool block) {
@@ -204,17 +254,37 @@
         query.Close();
     }
 
-    // Runs `probe`: "ok" with `what`, or the failure, "FALTA" when it says
-    // that something is missing. Returns whether it held.
+    // Runs `probe`: nothing when it held, else why it did not.
     template <typename Probe>
-    bool Check(const std::string& what, Probe probe, bool quietWhenOk = false) {
+    static std::optional<Failure> Try(Probe probe) {
         try {
             probe();
         } catch (const data::EngineError& error) {
-            Report(SaysMissing(error.Code()) ? "FALTA" : "ERRO", what + ": " + error.Reason());
+            return Failure{error.Code(), error.Reason()};
+        } catch (const std::exception& error) {
+            return Failure{0, error.what()};
+        }
+        return std::nullopt;
+    }
+
+    // Reports a failure, "FALTA" when it says that something is missing, and
+    // the loss of the session when the probe ended with it.
+    void Fail(const std::string& what, const Failure& failure) {
+        std::string text = what + ": " + failure.reason;
+        if (connection_.Lost()) text += " (a sessão com o banco se perdeu; as verificações seguintes não são feitas)";
+        Report(SaysMissing(failure.code) ? "FALTA" : "ERRO", text);
+    }
+
+    // Runs `probe`: "ok" with `what`, or the failure; on a lost session it is
+    // skipped. Returns whether it held.
+    template <typename Probe>
+    bool Check(const std::string& what, Probe probe, bool quietWhenOk = false) {
+        if (connection_.Lost()) {
+            Skip(what);
             return false;
-        } catch (const std::exception& error) {
-            Report("ERRO", what + ": " + error.what());
+        }
+        if (const auto failure = Try(probe)) {
+            Fail(what, *failure);
             return false;
         }
         if (!quietWhenOk) Report("ok", what);
@@ -222,35 +292,41 @@
     }
 
     void Table(const std::string& name, const std::set<std::string>& columns, bool own) {
+        const std::string shown = (own ? "tabela do módulo " : "tabela ") + name;
+        if (connection_.Lost()) {
+            Skip(shown);
+            return;
+        }
         const std::string list = Joined(columns);
-        try {
+        const auto failure = Try([&] {
             Run("SELECT " + (columns.empty() ? std::string("1") : list) + " FROM " + name + " WHERE 1 = 0", false);
-            Report("ok", std::string(own ? "tabela do módulo " : "tabela ") + name + " (" +
-                             (list.empty() ? std::string("nenhuma coluna lida") : list) + ")");
-            return;
-        } catch (const data::EngineError& error) {
-            if (error.Code() != 904) {
-                Report(SaysMissing(error.Code()) ? "FALTA" : "ERRO",
-                       (error.Code() == 1031 ? "direito de leitura (SELECT) em " : "tabela ") + name + ": " +
-                           error.Reason());
-                return;
-            }
+        });
+        if (!failure) {
+            Report("ok", shown + " (" + (list.empty() ? std::string("nenhuma coluna lida") : list) + ")");
+            return;
+        }
+        if (failure->code != 904) {
+            Fail((failure->code == 1031 ? "direito de leitura (SELECT) em " : "tabela ") + name, *failure);
+            return;
         }
         // A column is missing: each one on its own says which.
+        bool told = false;
         for (const auto& column : columns) {
-            try {
-                Run("SELECT " + column + " FROM " + name + " WHERE 1 = 0", false);
-            } catch (const data::EngineError& error) {
-                Report(SaysMissing(error.Code()) ? "FALTA" : "ERRO",
-                       "coluna " + name + "." + column + ": " + error.Reason());
-            }
-        }
+            const bool held = Check(
+                "coluna " + name + "." + column,
+                [&] { Run("SELECT " + column + " FROM " + name + " WHERE 1 = 0", false); },
+                /*quietWhenOk=*/true);
+            if (!held) told = true;
+        }
+        // None did, and yet the table cannot be read as the module reads it.
+        if (!told) Fail("tabela " + name + " (nenhuma coluna falha sozinha)", *failure);
     }
 
     data::Connection& connection_;
     std::ostream& out_;
     int checks_ = 0;
     int failures_ = 0;
+    int skipped_ = 0;
 };
 
 }  // namespace
@@ -282,8 +358,11 @@
     diagnosis.Tables(used.tables);
     diagnosis.Writes();
     diagnosis.Clock();
-    out << diagnosis.Checks() << " verificações: " << diagnosis.Checks() - diagnosis.Failures() << " ok, "
-        << diagnosis.Failures() << (diagnosis.Failures() == 1 ? " falha\n" : " falhas\n");
+    out << diagnosis.Checks() << " verificações: " << diagnosis.Passed() << " ok, " << diagnosis.Failures()
+        << (diagnosis.Failures() == 1 ? " falha" : " falhas");
+    if (diagnosis.Skipped() > 0)
+        out << ", " << diagnosis.Skipped() << (diagnosis.Skipped() == 1 ? " não feita" : " não feitas");
+    out << '\n';
     return diagnosis.AllHold() ? 0 : 1;
 }
 
